When the IDE RAID example test fails, its messages often hide the cause. A value missing from the registry shows up as a size of 0, without the registry error or the names that are there. A failed start does not list the events reported, and an example file that cannot be located or loaded is not named by its path. A damaged set count makes the test read beyond the set. Failures should state their cause, and unterminated texts and oversized sets should be reported as such. Existing expectations must stay.

The test reads values that the sub-service publishes, lays their bytes over structures and compares fields. When everything matches, it does its job. When something goes wrong before the comparison, the message describes a consequence instead of the cause, and in one place the helper itself behaves badly on bad data. I want the first failure to say what happened, without changing what the test accepts.

The clearest case is decode(). It calls readValue() without the optional third parameter, so the registry error is thrown away, and a value that cannot be read arrives as an empty vector. The only sign of that is the size check. If AtaDisk002 is absent, the present code reports that 0 is not 121 and adds the text AtaDisk002, after which every compared field of a zeroed structure whose expected value is not zero or empty fails its own comparison.

With the new lines the same case starts with a check on the registry error, which is probably 2 for a missing value. Its message says that AtaDisk002 cannot be read, gives the path of the key and lists the names the key holds, for instance AtaDisk001 and AtaDisk003. If the key itself is absent, the message says that instead. A disk published under a shifted number then explains itself in one line.

I put the read into a small function, readPublished(), instead of writing the check into decode(), because MibStats is read directly and loses its error in the same way. The description of the key gets its own function, describeKey(), since the comparison of the LogicalDrive names needs it too: valueNames() returns an empty list for a missing key, so an empty list alone does not tell a missing key from an empty one.

I considered ending the test at the first unreadable value. That would cut down the follow-up failures, but the checks in decode() are deliberately non-fatal, and the disk loop relies on adding one index per row, whatever the row contains. A fatal check would also hide whether the remaining values are sound. So the read stays non-fatal, the copy stays bounded by the smaller size, and the size check stays, with a message that tells the reader why later fields may be zero.

That choice leaves one trap. A disk that was not read contributes index 0, and the set comparisons of the logical drives are built from those indexes. A drive could then fail although its own value is right. I attach the collected indexes to both set comparisons, together with the remark that 0 also stands for a disk that was not read, so that nobody looks for the fault in the drive first.

setOf() is the place where bad data does real harm. It takes byte 0 as the count and builds a vector over that many bytes, whatever the count is. The published sets hold at most 8 entries, in 9 bytes with the count. With a count of 9 in memberSet, the ninth entry is the first byte of spareSet, which directly follows it. With a count of 200, the range runs past the end of the 127-byte structure, and the test has undefined behaviour at the moment when it should be reporting a fault.

The new setOf() compares the count with kByteSetCapacity first and then limits it to that number. A count of 9 therefore fails with the name of the set, and the vector holds only the 8 entries that belong to it. A count of 2 followed by 5 and 6 still gives {5, 6}, and a count of 0 still gives an empty vector. Passing the field name is worth the extra argument, because both sets of a drive go through the same function. The limit uses std::min, which decode() already calls, so I include the algorithm header directly.

text() is safe already, because the width bounds the scan. What it does not do is tell an overfilled field from a merely wrong one. The record format says strings are terminated inside their width, so a field without a terminator breaks the format itself. The new check reports that with the width, and the comparison at the call site still names the field. A firmware text of 8 characters in its 9-byte field passes, whereas 9 characters with no null are reported.

In SetUp(), two failures are hard to read. If __FILE__ does not contain /tests/system/ with forward slashes, rfind gives npos, and the example's place is appended to the whole source path. The load then fails on a path that makes no sense. I let machinePath() return an empty string in that case, and SetUp() stops with a message that shows __FILE__ as it was compiled. No build that works today takes this branch, since the path it produces now does not lead to the example.

The load failure itself prints only the loader's error. That error names the place inside the document, and I have not confirmed that it always names the file, so I put the path in front. A path printed twice is a small price. Installing the machine returns 0 or a registry error, and the message now says which of those the number is, because a bare number in SetUp() is easily taken for something from the loader.

The start has an ordering problem. SubServiceControl is checked with a fatal assertion before the events are taken, so if the start fails, the events that probably explain it are never shown. When the start succeeds but an event was reported, EXPECT_TRUE on empty() prints only that the value is false. I store the result, take the events, and then check both. The events are still collected right after the call, so the sequence of operations on the sub-service does not change.

MibStats keeps its raw byte comparison, since that pins the length of six as well as the contents. It now goes through readPublished(), and its message names the three header fields in order. Without that, a reader who sees a difference in the third byte has to look up that the poll interval begins there.

For the test as a whole, the point to verify is that the machine passes as before. The new checks on the terminator and on the count follow from comparisons that already hold: the expected texts are shorter than their fields, and the expected sets have at most two entries. The only new demand on a good run is that readValue() leaves ERROR_SUCCESS in the result when it returns a value. Its declaration ties the error to the empty vector, and I initialise the variable to ERROR_SUCCESS in case it is left untouched.

@@ -3,6 +3,7 @@
 // values that the start-up refresh publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,10 +22,27 @@
 
 // Cuts this source file's own path at the last "/tests/system/" and appends the example's place
 // under the root. This needs __FILE__ to hold that part with forward slashes and a leading one.
-// Otherwise rfind gives npos, substr keeps the whole path and the load in SetUp fails.
+// Otherwise the result is empty, which SetUp reports.
 std::string machinePath() {
-    std::string file = __FILE__;
-    return file.substr(0, file.rfind("/tests/system/")) + "/examples/ide-raid-machine.json";
+    const std::string file = __FILE__;
+    const size_t root = file.rfind("/tests/system/");
+    if (root == std::string::npos) return "";
+    return file.substr(0, root) + "/examples/ide-raid-machine.json";
+}
+
+// Says what a key under HKLM holds, for the message of a check that did not find its value there.
+std::string describeKey(const std::string& keyPath) {
+    if (!keyExists(keyPath.c_str())) return "HKLM\\" + keyPath + " does not exist";
+    return "HKLM\\" + keyPath + " holds " + ::testing::PrintToString(valueNames(keyPath.c_str()));
+}
+
+// Reads the bytes of one published value. A value that cannot be read fails the test with the
+// registry error and the names the key does hold, but does not end it: the result is then empty.
+std::vector<BYTE> readPublished(const std::string& keyPath, const char* name) {
+    LONG result = ERROR_SUCCESS;
+    std::vector<BYTE> bytes = readValue(keyPath.c_str(), name, &result);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot read " << name << ": " << describeKey(keyPath);
+    return bytes;
 }
 
 // Reads one published value and lays its bytes over a T, which must therefore be trivially
@@ -32,37 +50,56 @@
 // size, so a short value leaves the tail of T zero.
 template <typename T>
 T decode(const std::string& subkey, const char* name) {
-    std::vector<BYTE> bytes = readValue((std::string(kIde) + "\\" + subkey).c_str(), name);
+    const std::vector<BYTE> bytes = readPublished(std::string(kIde) + "\\" + subkey, name);
     T value{};
-    EXPECT_EQ(bytes.size(), sizeof value) << name;
+    EXPECT_EQ(bytes.size(), sizeof value)
+        << subkey << "\\" << name << " has the wrong size; a field past its last byte reads as zero";
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return value;
 }
 
-// The width bounds the scan, so a field filled to its last byte without a terminator still reads
-// correctly. Bytes after the first null are not compared.
-std::string text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// The width bounds the scan, so a field filled to its last byte without a terminator is not read
+// past its end. Such a field breaks the published format and fails the test. Bytes after the
+// first null are not compared.
+std::string text(const char* field, size_t width) {
+    const size_t length = strnlen(field, width);
+    EXPECT_LT(length, width) << "a text field of " << width << " bytes has no terminating null";
+    return std::string(field, length);
+}
+
 // Byte 0 is the count and the entries follow it: the bytes 2, 5, 6 give {5, 6}, and a count of 0
-// gives an empty vector.
-std::vector<unsigned> setOf(const BYTE* set) { return std::vector<unsigned>(set + 1, set + 1 + set[0]); }
+// gives an empty vector. A count above the capacity fails the test under the set's name, and only
+// the entries that lie inside the set are returned.
+std::vector<unsigned> setOf(const BYTE* set, const char* name) {
+    const unsigned count = set[0];
+    EXPECT_LE(count, kByteSetCapacity) << name << " counts more entries than it has room for";
+    return std::vector<unsigned>(set + 1, set + 1 + std::min(count, kByteSetCapacity));
+}
 
 class IdeRaidExampleTest : public HostConfigTest {
 protected:
     void SetUp() override {
         HostConfigTest::SetUp();
         std::string error;
-        example = simLoadMachineFile(machinePath(), error);
-        ASSERT_NE(example, nullptr) << error;
+        const std::string path = machinePath();
+        ASSERT_FALSE(path.empty()) << "cannot locate the example machine: no \"/tests/system/\" in \"" << __FILE__
+                                   << "\", the path this test was compiled under";
+        example = simLoadMachineFile(path, error);
+        ASSERT_NE(example, nullptr) << "cannot load " << path << ": " << error;
         // Only the raw pointer is handed over. The fixture keeps ownership, so the machine
         // outlives TearDown and goes with the fixture object.
-        ASSERT_EQ(simInstallMachine(example.get()), 0u);
+        ASSERT_EQ(simInstallMachine(example.get()), 0u) << "registry error while installing " << path;
     }
     std::unique_ptr<SimMachine> example;
 };
 
 TEST_F(IdeRaidExampleTest, PublishesTheRaidControllerItsMembersAndItsLogicalDrives) {
-    ASSERT_EQ(SubServiceControl(kControlStart, &hostKey), 0u);
-    EXPECT_TRUE(takeEvents().empty());
+    const DWORD started = SubServiceControl(kControlStart, &hostKey);
+    // Taken before the result is checked, so that a failed start shows what was reported on the
+    // way.
+    const std::vector<std::string> events = takeEvents();
+    ASSERT_EQ(started, 0u) << "events reported by the start: " << ::testing::PrintToString(events);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a clean start reports no events";
 
     ControllerPublished c = decode<ControllerPublished>("Controller", "Controller001");
     EXPECT_EQ(c.controllerIndex, 1);
@@ -142,8 +179,13 @@
     };
     // Comparing the whole list also catches a surplus drive, which the loop below would not look
     // at.
-    EXPECT_EQ(valueNames((std::string(kIde) + "\\LogicalDrive").c_str()),
-              (std::vector<std::string>{"LogicalDrive000", "LogicalDrive001"}));
+    const std::string drivesKey = std::string(kIde) + "\\LogicalDrive";
+    EXPECT_EQ(valueNames(drivesKey.c_str()), (std::vector<std::string>{"LogicalDrive000", "LogicalDrive001"}))
+        << describeKey(drivesKey);
+    // The expected sets are built from the disk values, so a disk that could not be read also
+    // fails the set checks. Their message shows the indexes to make that visible.
+    const std::string diskIndexes = "disk indexes in table order: " + ::testing::PrintToString(index) +
+                                    " (0 also stands for a disk that was not read)";
     for (const auto& e : drives) {
         SCOPED_TRACE(e.value);
         LogicalDrivePublished l = decode<LogicalDrivePublished>("LogicalDrive", e.value);
@@ -159,13 +201,14 @@
         EXPECT_EQ(DWORD(l.stripeSize), 64u);
         // The comparison is ordered: the set has to list the AtaDisk001 index before that of
         // AtaDisk002.
-        EXPECT_EQ(setOf(l.memberSet), (std::vector<unsigned>{index[0], index[1]}));
-        EXPECT_EQ(setOf(l.spareSet), e.spares);
+        EXPECT_EQ(setOf(l.memberSet, "memberSet"), (std::vector<unsigned>{index[0], index[1]})) << diskIndexes;
+        EXPECT_EQ(setOf(l.spareSet, "spareSet"), e.spares) << diskIndexes;
         EXPECT_EQ(text(l.controllerModel, sizeof l.controllerModel), "CSB-6 Ultra ATA-100 IDE RAID Controller");
         EXPECT_EQ(text(l.osDiskName, sizeof l.osDiskName), e.osName);
     }
     // Compares the raw bytes, so the length of six is checked along with the contents.
-    EXPECT_EQ(readValue(kIde, "MibStats"), (std::vector<BYTE>{14, 2, 60, 0, 0, 0}));
+    EXPECT_EQ(readPublished(kIde, "MibStats"), (std::vector<BYTE>{14, 2, 60, 0, 0, 0}))
+        << "the bytes are headerRevision, overallCondition and the four of pollIntervalSeconds, lowest first";
 }
 
 }  // namespace
